When the move button is pressed while ObjectMover still holds an object, the earlier object is not let go. This can happen because the button's release is not passed on while the component is disabled. If the new press lands on another object, or on something that cannot be grabbed, the earlier one stays awake and held, and no later release reaches it.

A new press should first let go of whatever is still held, exactly as a release does, and then grab as usual. An ordinary press and release must behave as before, including which components wake and settle the object.

Grab assumes that nothing is held when it runs. It sets isMovingObject, casts the ray, stores the DragRigidbody it found in currentDragRb and starts the hold. That assignment is the problem: currentDragRb is the only reference through which Release finds the object to let go, and Grab overwrites it without looking at its old value.

The assumption can fail in ordinary use. The input code passes the button's phases to OnStartMove only while the mover is enabled. If the component is disabled in the middle of a hold, the Canceled phase is dropped and currentDragRb still refers to the object. The next Started phase after the mover is enabled again then reaches Grab with a hold in progress. Grab is also public, so two direct calls in a row have the same effect.

Take a crate that is held when the release is lost, followed by a press on a barrel. Under the present lines currentDragRb changes from the crate to the barrel, and the crate gets neither EndControl nor OnStopDragging. Both objects have been lent the same lineRenderer, and a DragRigidbody redraws its rope every frame while it has an anchor, so the two probably compete for one rope. When the button goes up, Release ends the barrel's hold only. With the new lines the crate gets EndControl and OnStopDragging first, currentDragRb becomes null, and then the barrel is grabbed, so the following release leaves nothing held.

A press on a wall shows the problem more plainly. The lookup gives a null drag, currentDragRb is set to null, and Grab returns. The crate is still held, but the mover has no reference to it any more, so the next release does nothing for it. With the new lines the crate has already been let go before the wall is examined, and currentDragRb is null because nothing is held.

I call Release at the top of Grab instead of comparing the old and new objects after the ray. This makes the lost-release case the same sequence as a release followed by a press, which the components already have to support. The order matters for the rope as well: OnStopDragging empties it, so running that after the new hold had started would clear the new hold's rope. Pressing again on the same object needs no special case, because its hold ends and a fresh one starts at the new hit.

Release sets isMovingObject to false, so the call has to come before Grab sets it to true. The flag is therefore true for the rest of Grab, and a press that misses still stops the tint updates as the comment there says. When nothing is held, Release finds a null currentDragRb and only writes values that are already in place or that Grab sets straight afterwards, so I call it without a condition.

Letting go now happens on two paths, and it must always reach the same components that the wake-up reached. Today that choice is written out twice: a RagdollEnable takes over alone, otherwise DragEnable and the ObjectDragEnable from dragEnable are both used. If the two copies drifted apart, an object could be woken and never settled. I move the choice into one helper, ForEachDragEnable, which passes each chosen component to a callable as a BaseDragEnable. StartHold and EndHold are built on it. StartControl and EndControl are virtual on that base, so the calls arrive where they do now.

The order inside a hold has to survive this move. StartHold lends the rope, wakes the object with StartControl(true) and only then calls OnStartDragging, because a body that is still kinematic would not be carried with the anchor. The comment that explains this moves along with the call. EndHold calls EndControl before OnStopDragging, as Release does now. All three helpers are free functions in the unnamed namespace and the public interface of ObjectMover stays as it is. The comment at the top of the file also needs a sentence on the new first step of Grab.

A test should hold one prop, send Started again while aiming at a second prop, and check that the first has isDragging and isControlled false while currentDragRb refers to the second. A variant should aim the second press at a plain wall and check that the first prop is let go and currentDragRb is null. A third should press twice on the same prop, then release once, and expect it to be neither dragged nor controlled. The ragdoll case is worth including too, because there only RagdollEnable may be woken and settled.

@@ -1,8 +1,10 @@
 /*
  * Turns the move button's press and release into a hold on whatever the screen-centre ray hits.
  * Grab casts the ray, finds the DragRigidbody for the collider, wakes the object and then starts
- * the hold; Release ends the control and the hold. isMovingObject follows the button, not the
- * hold, so currentDragRb is what tells whether something is held.
+ * the hold; Release ends the control and the hold. A release can be lost, because the input is
+ * passed on only while this component is enabled, so Grab begins by releasing what is still held.
+ * isMovingObject follows the button, not the hold, so currentDragRb is what tells whether
+ * something is held.
  */
 #include "sandbox/physgun/ObjectMover.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+#include "sandbox/physgun/BaseDragEnable.h"
 #include "sandbox/physgun/DragEnable.h"
 #include "sandbox/physgun/RagdollEnable.h"
 
@@ -21,6 +24,34 @@
 void TintMoveButton(const eng::Color& c) {
   UIManager* ui = UIManager::Exists() ? UIManager::Ins() : nullptr;
   if (UIGameplay* hud = ui ? ui->Find<UIGameplay>() : nullptr) hud->ChangeMoveButtonColor(c);
+}
+
+// Calls fn with each component that wakes and settles the object of drag. A RagdollEnable takes
+// over alone; the other two components are used only when there is none.
+template <class Fn>
+void ForEachDragEnable(const DragRigidbody& drag, Fn fn) {
+  eng::GameObject& go = *drag.gameObject();
+  if (RagdollEnable* ragdoll = go.GetComponent<RagdollEnable>()) {
+    fn(*ragdoll);
+    return;
+  }
+  if (DragEnable* d = go.GetComponent<DragEnable>()) fn(*d);
+  if (ObjectDragEnable* d = drag.dragEnable.Get()) fn(*d);
+}
+
+// Lends the rope, wakes the object and holds it at the hit.
+void StartHold(DragRigidbody& drag, const eng::RaycastHit& hit, eng::LineRenderer* rope) {
+  drag.SetLineRenderer(rope);
+  ForEachDragEnable(drag, [](BaseDragEnable& d) { d.StartControl(true); });
+  // Starts after the wake-up because JointPending does not wait for a kinematic body, so a body
+  // still kinematic would not be carried with the anchor.
+  drag.OnStartDragging(hit);
+}
+
+// Lets the object settle and ends its hold.
+void EndHold(DragRigidbody& drag) {
+  ForEachDragEnable(drag, [](BaseDragEnable& d) { d.EndControl(); });
+  drag.OnStopDragging();
 }
 
 }  // namespace
@@ -45,6 +76,9 @@
 }
 
 void ObjectMover::Grab() {
+  // Ends a hold whose release never arrived; past this point currentDragRb is overwritten and
+  // nothing else would let that object go.
+  Release();
   // Set before the ray is cast, so a press that misses still stops the tint updates until the
   // button is released.
   isMovingObject = true;
@@ -54,32 +88,11 @@
   DragRigidbody* drag = hit.collider ? Cache::GetDragRigidbodyComponent<DragRigidbody>(hit.collider) : nullptr;
   currentDragRb = drag;
   if (!drag) return;
-  drag->SetLineRenderer(lineRenderer.Get());
-  eng::GameObject& go = *drag->gameObject();
-  // A RagdollEnable takes over the wake-up alone; the other two components are used only when
-  // there is none.
-  if (RagdollEnable* ragdoll = go.GetComponent<RagdollEnable>()) {
-    ragdoll->StartControl(true);
-  } else {
-    if (DragEnable* d = go.GetComponent<DragEnable>()) d->StartControl(true);
-    if (ObjectDragEnable* d = drag->dragEnable.Get()) d->StartControl(true);
-  }
-  // Starts after the wake-up because JointPending does not wait for a kinematic body, so a body
-  // still kinematic would not be carried with the anchor.
-  drag->OnStartDragging(hit);
+  StartHold(*drag, hit, lineRenderer.Get());
 }
 
 void ObjectMover::Release() {
   isMovingObject = false;
-  if (DragRigidbody* drag = currentDragRb.Get()) {
-    eng::GameObject& go = *drag->gameObject();
-    if (RagdollEnable* ragdoll = go.GetComponent<RagdollEnable>()) {
-      ragdoll->EndControl();
-    } else {
-      if (DragEnable* d = go.GetComponent<DragEnable>()) d->EndControl();
-      if (ObjectDragEnable* d = drag->dragEnable.Get()) d->EndControl();
-    }
-    drag->OnStopDragging();
-  }
+  if (DragRigidbody* drag = currentDragRb.Get()) EndHold(*drag);
   currentDragRb = nullptr;
 }
